The tests barely cover symbolic links that can never be resolved. One link naming itself is checked for how it is described, but no check writes to such a loop or gives one to varno-cli.

Please cover links that name themselves, links that name each other, and links that lead into a loop. Check how each is described, the whole-file replace, `read -o` and `write`. The tests should show exit code 4, the reason given, nothing sent by `write`, and the links unchanged. Links in a row that do end somewhere must not count as a loop. A mistake here could silently replace an operator's link.

The only loop in these tests is the one that `EachKindIsNamedWithoutOpeningIt` makes for itself. It links "loop" to "loop", expects `rt::ExaminePath` to return `PathKind::NotAFile`, and expects the words "a loop of symbolic links". That pins the description of one shape of loop. It says nothing about what happens when somebody writes to such a path, or names it on the varno-cli command line.

The other kinds are better covered because `Targets` collects them in `kinds`, and the tests iterate over that vector. A loop is not in `kinds`, so the refusal test for `rt::WriteWholeFile` never meets one. The same holds for the `read -o` and `write` runs of varno-cli. The gap is in the fixture first and in the tests second.

A loop deserves its own cases because it differs from a FIFO or a socket in one important way. A link to a FIFO resolves, so `stat` succeeds and the mode tells what it is. On a loop `stat` fails with `ELOOP`, so the code has only an error to go by. A careless change could treat every failed `stat` as "nothing there", and an absent path is one that the whole-file replace may create. The replace puts a new file in the place of the old one, so the operator's link could be overwritten by a regular file, and the return value would be `FILE_OK`.

The first idea is to push the loops into `kinds`, since every test would then pick them up. That does not work. The refusal test asserts that `::stat(path.c_str(), &target)` returns 0 for each entry, and a loop can never satisfy that. The serial port tests also go through the kinds, and I do not know from the declarations what a loop should be called there. I therefore give `Targets` a second vector, `loops`, with the same shape of path and description, so that the new loops over it read like the existing ones.

Three shapes are worth having. "loop" names itself, which keeps the case that exists today. "there" and "back" name each other, so no single link looks wrong when read alone, and a check that only compares a link with its own target would miss them. "into-loop" names "loop", so it is not part of the cycle but still never resolves. That makes four paths. All the targets are relative and are resolved from the temporary folder.

In the description test I replace the locally made link with an iteration over `t.loops`. The fixture now makes "loop", so a second `symlink` with that name would fail with `EEXIST`. No check is lost, because the same path still has to give `NotAFile` and "a loop of symbolic links", now along with three more. I reset `said` to null before each call, so that words left over from the previous link cannot satisfy the comparison.

The opposite mistake needs a case as well. Code that called any link to another link a loop would pass all four cases. So I make "first" point to "second" and "second" point to "file". Asked about "first", `ExaminePath` has to say `RegularFile` and "a regular file". After the file is unlinked, the same path has to be `Absent`, because the chain now ends at a name that does not exist. The header says that symbolic links are followed, so both answers follow from what it promises.

For the whole-file replace the header is explicit: `FILE_NOT_A_FILE` means that nothing was opened or changed. Take the path "there", whose target is "back". Today no check passes it to `WriteWholeFile`, so a result of `FILE_OK` with a regular file in its place would go unnoticed. With the new case the call has to return `FILE_NOT_A_FILE`, which is -8, and `node` has to return the same mode, inode and link target as before. I also confirm that `stat` really gives `ELOOP`, so that a mistake in the fixture cannot make the case meaningless. I copy `errno` straight after the call, before any test macro runs.

That test ends by counting what is in the folder, and the count has to follow the fixture. `kinds` holds eight paths and `loops` adds four, so the folder has twelve entries when the device is made there. When `/dev/null` stands in for the device it lies outside the folder, and eleven remain. The present expression would give eight and seven, so both the expression and the comment above the test need to change. The listing already asks for `QDir::System`, which in Qt also includes links that cannot be resolved.

For varno-cli I prefer separate tests to longer existing ones. The present `read -o` test has a comment that counts its refused runs, and it finishes by checking the device, so adding loops there would blur what it is about. The new `read -o` test runs each loop once plainly and once with `--json`. It expects exit code 4, the sentence "it is a loop of symbolic links, not a regular file" on the error stream, the same start of the JSON object that the other kinds get, and the reason inside that object. After each of the two runs it compares the link with its earlier state.

The message text is the one place where I rely on an inference. The existing check builds the sentence as "it is " plus the recorded description, and the header lists the loop's words among those meant for the operator. The command therefore probably inserts the words of `ExaminePath` directly, and a loop gets the same sentence as a socket. It is still worth confirming this when the tests are first run.

`write` takes the loop as its source, where the danger is a different one. A failed lookup could be reported as "No such file or directory", which would mislead an operator who can see the link in the folder. I expect the refusal to end in "not a regular file; nothing was sent", and I also expect the other text to be absent. The time limit of 0.01 on the virtual clock is the one used for the FIFO. After all the runs, the scripted peer must have seen no frame and `written()` must be empty. For the JSON object I check the command, the port, `ok`, the exit code and the reason, but I do not fix where the target key stands.

The last case runs the real program against a pseudo-terminal, as is already done for the device and the FIFO. For a `write` from "back", `pty.all` has to stay empty. For `read ram -o` with the same path it has to hold exactly one request frame, `frameFor(3, zeros15.data())`, because the block is read before the target is refused. Both runs have to exit with 4 well within the timeout of `runCli`, and the link has to be the same afterwards. This covers the separate process with its own exit code and standard error.

Everything stays within the test code, and nothing in the programs has to change. The iterations over `kinds` keep their checks as they are, and the only effect on other tests that use `Targets` is four more links in their temporary folder. Those links are removed with the folder like everything else in it. If one of the new checks fails, its message in most cases carries either the path or the program's output, so it is then clear which shape of loop or which sentence was wrong.

@@ -89,6 +89,9 @@
     // The folder and everything made in it are removed when the Targets object goes away.
     QTemporaryDir dir;
     std::vector<std::pair<std::string, std::string>> kinds; // path, what it is
+    // Links that can never be resolved, in the same form. They are kept apart from kinds because
+    // stat fails on them: there is no target to compare before and after.
+    std::vector<std::pair<std::string, std::string>> loops;
     std::string p(const char* name) const { return dir.filePath(name).toStdString(); }
 
     Targets() {
@@ -118,6 +121,13 @@
             // the link points to.
             kinds.push_back({l, kinds[i].second});
         }
+        // A link that names itself, two that name each other, and one outside a loop that leads
+        // into it. The targets are relative, so they are resolved in this folder.
+        for (const auto& [name, to] : std::vector<std::pair<const char*, const char*>>{
+                 {"loop", "loop"}, {"there", "back"}, {"back", "there"}, {"into-loop", "loop"}}) {
+            EXPECT_EQ(::symlink(to, p(name).c_str()), 0) << name;
+            loops.push_back({p(name), "a loop of symbolic links"});
+        }
     }
 };
 
@@ -134,21 +144,32 @@
         EXPECT_EQ(rt::ExaminePath(path.c_str(), &said), rt::PathKind::NotAFile) << path;
         EXPECT_STREQ(said, what.c_str()) << path;
     }
-    const std::string file = t.p("file"), loop = t.p("loop");
+    const std::string file = t.p("file");
     std::ofstream(file) << "x";
     const char* said = nullptr;
     EXPECT_EQ(rt::ExaminePath(file.c_str(), &said), rt::PathKind::RegularFile);
     EXPECT_STREQ(said, "a regular file");
     EXPECT_EQ(rt::ExaminePath(t.p("nothing").c_str(), &said), rt::PathKind::Absent);
-    // A link named "loop" pointing to itself can never be resolved, and ExaminePath reports it as
-    // a loop of symbolic links.
-    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
-    EXPECT_EQ(rt::ExaminePath(loop.c_str(), &said), rt::PathKind::NotAFile);
-    EXPECT_STREQ(said, "a loop of symbolic links");
-}
-
-// The folder must hold only what Targets made: eight entries with a device of its own, seven when
-// the device is /dev/null, which lives outside it.
+    // A link that names itself, links that name each other and a link into a loop can never be
+    // resolved, and ExaminePath reports each as a loop of symbolic links.
+    for (const auto& [link, what] : t.loops) {
+        said = nullptr;
+        EXPECT_EQ(rt::ExaminePath(link.c_str(), &said), rt::PathKind::NotAFile) << link;
+        EXPECT_STREQ(said, what.c_str()) << link;
+    }
+    // Links in a row are no loop: what counts is where the last one leads, a file or nothing.
+    const std::string first = t.p("first"), second = t.p("second");
+    ASSERT_EQ(::symlink("second", first.c_str()), 0);
+    ASSERT_EQ(::symlink("file", second.c_str()), 0);
+    said = nullptr;
+    EXPECT_EQ(rt::ExaminePath(first.c_str(), &said), rt::PathKind::RegularFile);
+    EXPECT_STREQ(said, "a regular file");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(rt::ExaminePath(first.c_str(), &said), rt::PathKind::Absent);
+}
+
+// The folder must hold only what Targets made: twelve entries with a device of its own, eleven
+// when the device is /dev/null, which lives outside it.
 TEST(OutputTargets, AWriteIsRefusedForEveryKindThatIsNoFileAndLeavesItAsItIs) {
     Targets t;
     for (const auto& [path, what] : t.kinds) {
@@ -165,11 +186,22 @@
         EXPECT_EQ(after.st_rdev, target.st_rdev) << path;
         EXPECT_EQ(after.st_ino, target.st_ino) << path;
     }
+    // A loop has no target to look at, but it must not pass for a path with nothing there: the
+    // link itself would be replaced by a file.
+    for (const auto& [link, what] : t.loops) {
+        const Node before = node(link);
+        struct stat target {};
+        const int why = ::stat(link.c_str(), &target) == 0 ? 0 : errno;
+        EXPECT_EQ(why, ELOOP) << link;
+        EXPECT_EQ(rt::WriteWholeFile(link.c_str(), "new\n", 4), rt::FILE_NOT_A_FILE) << link;
+        EXPECT_EQ(node(link), before) << link;
+    }
     // Nothing was left behind in the folder: only the things made for the test.
     EXPECT_EQ(QDir(t.dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                   .size(),
-              qsizetype(t.kinds.size() - (t.kinds[0].first == "/dev/null" ? 1 : 0)));
+              qsizetype(t.kinds.size() + t.loops.size() -
+                        (t.kinds[0].first == "/dev/null" ? 1 : 0)));
 }
 
 // A relative link to a read-only file is written through: the file it names gets the new content
@@ -253,6 +285,29 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode)); // the device is still a device
 }
 
+// A loop of links is refused as the other kinds are, with its own words for what it is.
+TEST_F(Cli, ReadToALoopOfLinksExitsFourAndLeavesTheLinkAsItIs) {
+    peer(standardAnswer);
+    Targets t;
+    for (const auto& [link, what] : t.loops) {
+        const Node before = node(link);
+        const Result r = run({"read", "ram", "-o", link});
+        EXPECT_EQ(r.code, 4) << link;
+        EXPECT_NE(r.err.find("it is " + what + ", not a regular file"), std::string::npos) << r.err;
+        EXPECT_EQ(node(link), before) << link;
+        const Result j = run({"--json", "read", "ram", "-o", link});
+        EXPECT_EQ(j.code, 4) << link;
+        EXPECT_EQ(j.out.rfind("{\"command\":\"read\",\"port\":\"COM1\",\"ok\":false,"
+                              "\"target\":\"ram\",\"exit\":4,\"error\":",
+                              0),
+                  0u)
+            << j.out;
+        // The object gives the reason too, not only the error stream.
+        EXPECT_NE(j.out.find(what), std::string::npos) << j.out;
+        EXPECT_EQ(node(link), before) << link;
+    }
+}
+
 TEST_F(Cli, ReadOverAReadOnlyFileKeepsItsModeAndALinkKeepsBeingALink) {
     peer(standardAnswer);
     const std::string f = path("ro.dat"), link = path("link.dat");
@@ -303,6 +358,32 @@
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
+// A loop as the source is refused as a FIFO is, and not taken for a file that is not there: the
+// operator can see the link in the folder.
+TEST_F(Cli, WriteFromALoopOfLinksIsRefusedAtOnceWithNothingOnTheLine) {
+    auto p = peer(standardAnswer);
+    Targets t;
+    for (const auto& [link, what] : t.loops) {
+        const Node before = node(link);
+        const Result r = run({"write", link, "ram"});
+        EXPECT_EQ(r.code, 4) << link;
+        EXPECT_NE(r.err.find("it is " + what + ", not a regular file; nothing was sent"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
+        EXPECT_LT(r.seconds, 0.01);
+        const Result j = run({"--json", "write", link, "ram"});
+        EXPECT_EQ(j.code, 4) << link;
+        EXPECT_EQ(j.out.rfind("{\"command\":\"write\",\"port\":\"COM1\",\"ok\":false,", 0), 0u)
+            << j.out;
+        EXPECT_NE(j.out.find("\"exit\":4,\"error\":"), std::string::npos) << j.out;
+        EXPECT_NE(j.out.find(what), std::string::npos) << j.out;
+        EXPECT_EQ(node(link), before) << link;
+    }
+    EXPECT_TRUE(p->frames.empty());
+    EXPECT_EQ(written(), "");
+}
+
 // ---- varno-cli as a program --------------------------------------------------------------
 
 namespace {
@@ -389,6 +470,30 @@
     // The device number is compared with the one expected for whichever device was used, so the
     // device was not replaced by a different one.
     EXPECT_EQ(st.st_rdev, t.kinds[0].first == "/dev/null" ? makedev(1, 3) : makedev(1, 7));
+}
+
+// The same two commands with a loop of links: nothing is sent for write, one request for read.
+TEST(CliTargets, TheProgramRefusesALoopOfLinksAsSourceAndAsTarget) {
+    PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    Targets t;
+    const QString port = QString::fromStdString(pty.path());
+    for (const auto& [link, what] : t.loops) {
+        const Node before = node(link);
+        pty.all.clear();
+        Ran r = runCli({"--port", port, "write", QString::fromStdString(link), "ram"}, &pty);
+        EXPECT_EQ(r.code, 4) << link << r.err;
+        EXPECT_LT(r.ms, 5000);
+        EXPECT_TRUE(pty.all.empty()) << link;
+        EXPECT_EQ(node(link), before) << link;
+        pty.all.clear();
+        r = runCli({"--port", port, "read", "ram", "-o", QString::fromStdString(link)}, &pty);
+        EXPECT_EQ(r.code, 4) << link << r.err;
+        EXPECT_NE(r.err.find("it is " + what + ", not a regular file"), std::string::npos) << r.err;
+        EXPECT_LT(r.ms, 5000);
+        EXPECT_EQ(pty.all, frameFor(3, zeros15.data()));
+        EXPECT_EQ(node(link), before) << link;
+    }
 }
 
 // Every write to /dev/full fails. cli::Main is given it as standard output, and the help text that
